The accessibility tests can miss faults in the tree they walk. If a named worksheet control appears twice, for example once with a wrong name, EveryControlIsNamedInItsRole still passes as long as the interface met last is right, so a screen reader user could hear a control twice without a test noticing. Each listed control should have to appear exactly once, in its role and with its name. A missing child should also end the test with a failure that says where the gap is, in the focus test as well, instead of a dereferenced null pointer or misleading follow-up failures.

The test EveryControlIsNamedInItsRole rests on walk, which goes through the accessibility tree from the frame and writes one string per object name into a std::map. The write is a plain assignment through operator[], so when two interfaces carry the same object name, the second replaces the first. The test then asserts that found.count(control) equals 1u. That reads like a check for exactly one occurrence, but count on a std::map can only return 0 or 1. It detects an absent control and can never detect a repeated one.

Suppose the tree holds two interfaces for Yieldlist, the first with the role List and an empty name, the second with the role List and the name "Target Yield". Today the first string is stored and then overwritten, count gives 1, found.at gives the correct second string, and the test passes. Yet a screen reader would meet the list twice, once without a name. With the order reversed the test fails, but only by reporting a wrong name, with no sign that there were two interfaces.

The cause is that the collection loses information before the comparison sees it, so the collection is what has to change. I keep the map from object name to description, but let each name hold a vector of descriptions, one for every interface met. The test then compares that vector with a vector of exactly one expected string. In the example the recorded vector has two elements, the expected one has one, and the comparison fails in either order. The failure output prints both descriptions, which shows immediately what the second interface is.

A std::multimap is the obvious alternative, because it would make the existing count assertion mean what it says. Its drawback is the failure message: the assertion would print 2 against 1 and not what the two interfaces were. The vector gives the better report for the same effort. The existing count assertion can stay as it is, since with this map it still tells an absent control apart, and its message "is not in the tree" remains accurate.

I do not want to demand uniqueness for every object name in the tree. The walk also records names outside the expected list, and Qt probably gives some of its internal widgets the same object name in several places. The requirement therefore belongs in the loop over the expected controls. For those it should hold with the program as it stands: each control is built once on one surface, and the string recorded last already matches its role and name. An extra interface would have to be met earlier to have gone unnoticed so far.

The second weakness is what happens at a gap. In walk, ASSERT_NE on the child returns only from the current call. The calling loop cannot tell and moves on to the next sibling, and after the walk the test compares an incomplete collection. If child 2 of a container is null, the real failure is followed by a complaint that some control is not in the tree, which points the reader at the wrong thing. After the recursive call I check HasFatalFailure and return, so every level unwinds, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it ends there.

The focus test has the same gap in a worse form. Its collectFocused is a second recursive traversal with no check on the child at all: it passes node->child(i) straight into a call that reads node->state(). With a null child 2 that dereferences a null pointer, and the run probably crashes instead of reporting a failure. Copying the assertion there would leave two traversals to keep in step, so I prefer a single walk that takes a visitor, with the two collectors supplying only what they record.

For the visitor I choose a template parameter instead of std::function. The callers are two small lambdas in this file, so a template is enough and needs no further include. The role and name string is also built identically in both traversals, so it becomes an overload of roleAndName that takes an interface. Expected and actual strings then share one name and one format, role number, space, name.

Sharing the walk means the focus test now also checks that each child is found again at its own index. That is a small gain in strictness. I expect it to hold there, because the tree is made of the same controls as in the first test and the detail table is hidden again before either traversal. The index check stays an EXPECT, so a wrong index is reported and the walk continues; only a missing child stops it.

The order of the visit stays parent first, then children by index, so the focused list keeps its order and its two expected values remain valid. The assertion on a missing child gains a message with the child's index and its parent's role and name, because a null pointer alone does not say where in the tree the gap is. The comment above the first test should say that each control is expected once, since that is now what the comparison enforces.

@@ -22,21 +22,38 @@
 
 namespace {
 
-// Role and name of every interface under `node` whose object has a name of ours, by that
-// name. Checks on the way that each child is found again at its own index.
-void walk(QAccessibleInterface* node, std::map<std::string, std::string>& found) {
-    const QObject* object = node->object();
-    if (object != nullptr && !object->objectName().isEmpty())
-        found[object->objectName().toStdString()] = QStringLiteral("%1 %2")
-                                                        .arg(node->role())
-                                                        .arg(node->text(QAccessible::Name))
-                                                        .toStdString();
+std::string roleAndName(const QAccessibleInterface& node) {
+    return QStringLiteral("%1 %2")
+        .arg(node.role())
+        .arg(node.text(QAccessible::Name))
+        .toStdString();
+}
+
+// Hands `node` and every interface under it to `visit`, parents first. Checks on the way
+// that each child is there and is found again at its own index; a missing child ends the
+// whole walk, not only its own level.
+template <typename Visit>
+void walk(QAccessibleInterface* node, const Visit& visit) {
+    visit(*node);
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "child " << i << " of " << roleAndName(*node);
         EXPECT_EQ(node->indexOfChild(child), i);
-        walk(child, found);
+        walk(child, visit);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
+}
+
+// Role and name of every interface under `node` whose object has a name of ours, by that
+// name: one entry for each interface, so that a control the tree holds twice has two.
+void collectNamed(QAccessibleInterface* node,
+                  std::map<std::string, std::vector<std::string>>& found) {
+    walk(node, [&found](const QAccessibleInterface& each) {
+        const QObject* object = each.object();
+        if (object != nullptr && !object->objectName().isEmpty())
+            found[object->objectName().toStdString()].push_back(roleAndName(each));
+    });
 }
 
 std::string roleAndName(QAccessible::Role role, const char* name) {
@@ -53,11 +70,12 @@
 };
 
 // State: the started worksheet. Action: walk the tree from the frame. Expected: each control
-// in its role with its name, the value cells described by their rows' titles, and the
+// once, in its role with its name, the value cells described by their rows' titles, and the
 // picture stores nowhere.
 TEST_F(Accessibility, EveryControlIsNamedInItsRole) {
-    std::map<std::string, std::string> found;
-    walk(QAccessible::queryAccessibleInterface(&program->frame()), found);
+    std::map<std::string, std::vector<std::string>> found;
+    ASSERT_NO_FATAL_FAILURE(
+        collectNamed(QAccessible::queryAccessibleInterface(&program->frame()), found));
     const std::pair<const char*, std::string> expected[] = {
         {"Thebutton0", roleAndName(QAccessible::Button, "Clear")},
         {"Thebutton1", roleAndName(QAccessible::Button, "Detail")},
@@ -79,7 +97,8 @@
     };
     for (const auto& [control, description] : expected) {
         ASSERT_EQ(found.count(control), 1u) << control << " is not in the tree";
-        EXPECT_EQ(found.at(control), description) << control;
+        EXPECT_EQ(found.at(control), std::vector<std::string>{description})
+            << control << " must be in the tree once, in its role with its name";
     }
     for (int store = 10; store <= 25; ++store)
         EXPECT_EQ(found.count("Thebutton" + std::to_string(store)), 0u) << store;
@@ -137,13 +156,10 @@
 
 // Every interface under `node` that reports the keyboard focus, by role and name.
 void collectFocused(QAccessibleInterface* node, std::vector<std::string>& found) {
-    if (node->state().focused)
-        found.push_back(QStringLiteral("%1 %2")
-                            .arg(node->role())
-                            .arg(node->text(QAccessible::Name))
-                            .toStdString());
-    for (int i = 0; i < node->childCount(); ++i)
-        collectFocused(node->child(i), found);
+    walk(node, [&found](const QAccessibleInterface& each) {
+        if (each.state().focused)
+            found.push_back(roleAndName(each));
+    });
 }
 
 // State: the worked example typed, the detail table shown and hidden again, the pad stepped
@@ -167,14 +183,16 @@
     c.Thebutton(CommandButtons::Detail).click();
 
     std::vector<std::string> focused;
-    collectFocused(QAccessible::queryAccessibleInterface(&program->frame()), focused);
+    ASSERT_NO_FATAL_FAILURE(
+        collectFocused(QAccessible::queryAccessibleInterface(&program->frame()), focused));
     EXPECT_EQ(focused, std::vector<std::string>{roleAndName(QAccessible::EditableText,
                                                             "Annual Earnings per Share")});
 
     c.Picture1.setFocus();
     QTest::keyClick(&c.Picture1, Qt::Key_Right);
     focused.clear();
-    collectFocused(QAccessible::queryAccessibleInterface(&program->frame()), focused);
+    ASSERT_NO_FATAL_FAILURE(
+        collectFocused(QAccessible::queryAccessibleInterface(&program->frame()), focused));
     EXPECT_EQ(focused, std::vector<std::string>{roleAndName(QAccessible::Graphic,
                                                             "Term 6 years, growth 22 %")});
 }
